The help overlay tests leave gaps. The key list is closed by only a few inputs, and nothing checks that a closing Escape doesn't quit, that a closing click in the view starts no drag, or that keys and buttons work again afterwards. The list test looks for the descriptions but not the keys or mouse actions they belong to, and it would miss words lost in wrapping. No test tries the tip of every panel button or moves from one button to another. Please cover these cases, so that a regression in the on-screen help gets caught. Existing checks must stay.

The first test opens the key list, closes it with an event from the `cases` table, and then asks whether the mode, the zoom and the state of `BtnDrawModel` are untouched. That is the right shape, but the table is thin for the promise that the next key or click does nothing else. The inputs most likely to do something else are Escape, which probably quits, and a left press in the view, which probably begins a rotation drag. I also want `?` pressed twice, because the key that opens the list must close it rather than open it again.

The left press in the view cannot simply be added as a row. At present every case whose type is `LButtonDown` gets its position overwritten with the centre of `BtnDrawModel`. A row with `ClientAt(300, 300)` would therefore press dr. model and quietly repeat the case that is already there. With the new condition, the position is filled in only when it still equals the default `ClientPoint()`. The row without a position still goes to the button, while the row at (300, 300) stays at (300, 300). Another field in `Case` would say the same at greater length, and `ClientPoint` already has an equality operator.

The state that such a click might disturb has to be asked for at the right moment. The test sends an `LButtonUp` straight after the closing event, and a release would probably clear a drag that had wrongly begun. I therefore check `RotateDragStart` and `RightButtonHeld` between the two events. `quitPosted` is checked in the same place and covers the Escape row. These three checks run for every row, since none of the closing inputs may start a drag, hold the right button or quit.

Moving the pointer is the opposite case. The list goes away at a key or a click, and a move is neither, so a `MouseMove` while the list is open must leave `help.open` true. I put this before the closing event, so each row also proves that the list survives a move and then closes as usual.

Nothing after the closing asks whether the list has stopped being drawn, or whether the program accepts input again. The overlay could clear its flag and still present its image, or it could swallow the second key as well as the first. To see the first fault I fill a corner of the view with 0x00123456 and call `PresentHelp`. The pixel at (4, 34), which held `HelpBacking` while the list was open, must then still hold the fill value. I paint it myself because the old list may well remain in the client image until something else draws there.

For the second fault I press F3 and expect `ViewScale` to be greater than before, then click `BtnDrawModel` and expect its option to differ from `mode`. With F3 as the closing key, the first press must leave the zoom alone and the second must change it. I compare with greater-than rather than an exact factor, because this test is about whether input arrives and not about the arithmetic of zooming.

The list test joins the lines and looks only for `e.text`. Take an entry whose term is "F3" and whose text is "draw the object larger". If the list showed the description and lost the key, the present lines would find the text and pass, although a key list without keys is useless. The new lines look for `e.term` first and then for the text from there on, so the same list fails at "F3". They also fix the order within an entry: the key or mouse action comes first, then what it does.

The position needs care as well. The present loop sets `at = found`, which is the start of the description just matched. For the text search alone that is good enough, but a short term could then be found inside the previous description. Moving `at` past the text closes that hole, so a term must turn up after the previous entry has ended. The list is meant to follow the order of `--help`, so this asks for nothing beyond what it already promises.

Wrapping is checked today at 60 columns, and only for length. A wrapper that dropped the last word of a full line would give lines of at most 60 characters and pass. I compare the words of the wrapped list with those of the list at 1000 columns. Splitting on white space makes indentation and line breaks irrelevant, so only a lost, repeated, reordered or broken word makes a difference. Comparing joined strings directly would fail on indentation alone.

I keep 60 and add 100 and 180 columns, so that moderate and wide views are covered too. I don't go below 60, because how the layout copes with very narrow columns is a separate question. The word splitting is a small helper beside `ShowsLine`, and it needs `<sstream>`. A failure prints the width, so it is clear which wrapping went wrong.

For the tips I want every entry of `panel.buttons` tried, because each tip depends on that button's own help line and place on the panel. The loop moves the pointer to the centre of each button, advances the strip clock by `TipDelay`, and expects `tipFor` to be that button's identifier. It also checks that the tip ends within `ViewWidth` and that the first 20 characters of its help line are drawn at an offset of 8 pixels. Twenty characters are enough to tell that the right text is there without depending on where a long tip wraps.

The last case is moving from one button to the next. The pointer reaches `BtnZoomIn` at 10, and its tip is up at 10.5. It then moves to `BtnZoomOut`, still at 10.5, so no tip may show yet. At 11 the tip must belong to `BtnZoomOut`. An overlay that kept the first button's start time would show the second tip at once, and the middle check would catch it. The values 10, 10.5 and 11 are exact in a `double`, so rounding cannot upset the comparison at the boundary.

These two cases are tests of their own, so that a failure names the behaviour and the steps of the existing half-second test remain undisturbed. Both set `strip.shown`, as that test does at its start, because the headless fixture probably shows no tips otherwise. They share a one-line `Hover` helper for the pointer move. I expect all of this to hold for the program as it stands, since the checks follow from what its headers promise, but the run still has to confirm it.

@@ -3,6 +3,7 @@
 // a panel button shows what it does.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
     return true;
 }
 
+// The words of the lines in their order, however they are wrapped.
+std::vector<std::string> Words(const std::vector<std::string>& lines) {
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
+}
+
+void Hover(AppFixture& f, ButtonId id) { f.Send(EventType::MouseMove, f.ButtonX(id), f.ButtonY(id)); }
+
 }  // namespace
 
 TEST(HelpOverlay, HelpKeysShowTheKeyListUntilTheNextKeyOrClick) {
@@ -38,11 +51,14 @@
         {"F10 then F3", platform::KeyF1 + 9, {EventType::KeyDown, platform::KeyF1 + 2}},
         {"? then a click on dr. model", platform::KeyHelp, {EventType::LButtonDown}},
         {"F10 then a right click", platform::KeyF1 + 9, {EventType::RButtonDown, 0, platform::ClientAt(300, 300)}},
+        {"? then ?", platform::KeyHelp, {EventType::KeyDown, platform::KeyHelp}},
+        {"F10 then Escape", platform::KeyF1 + 9, {EventType::KeyDown, platform::KeyEscape}},
+        {"? then a click in the view", platform::KeyHelp, {EventType::LButtonDown, 0, platform::ClientAt(300, 300)}},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.what);
         AppFixture f;
-        if (c.close.type == EventType::LButtonDown)
+        if (c.close.type == EventType::LButtonDown && c.close.position == platform::ClientPoint())
             c.close.position = platform::ClientAt(f.ButtonX(BtnDrawModel), f.ButtonY(BtnDrawModel));
         const uint8_t mode = f->panel.option(BtnDrawModel);
         const float scale = f->view.ViewScale;
@@ -53,14 +69,29 @@
         EXPECT_TRUE(ShowsLine(f, "Keys and panel buttons:", 8, 38));
         EXPECT_TRUE(ShowsLine(f, KeyListLines(200)[1].substr(0, 14), 8, 54));
         EXPECT_EQ(f.ClientPixel(4, 34), HelpBacking);
+        // Moving the pointer is neither a key nor a click.
+        f.Send(EventType::MouseMove, 300, 300);
+        EXPECT_TRUE(f->help.open);
 
         WindowProcedure(*f, c.close);
+        // Asked before the release below, which could end a drag.
+        EXPECT_FALSE(f->input.RotateDragStart.has_value());
+        EXPECT_EQ(f->input.RightButtonHeld, 0);
+        EXPECT_FALSE(f->quitPosted);
         f.Send(EventType::LButtonUp, f.ButtonX(BtnDrawModel), f.ButtonY(BtnDrawModel));
         EXPECT_FALSE(f->help.open);
         // The key or click that closed the list did nothing else.
         EXPECT_EQ(f->panel.option(BtnDrawModel), mode);
         EXPECT_EQ(f->view.ViewScale, scale);
         EXPECT_EQ(f->panel.button(BtnDrawModel).state, 0);
+        // The list is not drawn again, and keys and buttons work as before.
+        platform::FillClient(0, NameStripHeight, 100, 100, 0x00123456);
+        PresentHelp(*f);
+        EXPECT_EQ(f.ClientPixel(4, 34), 0x00123456u);
+        f.Key(platform::KeyF1 + 2);
+        EXPECT_GT(f->view.ViewScale, scale);
+        f.Click(BtnDrawModel);
+        EXPECT_NE(f->panel.option(BtnDrawModel), mode);
     }
 }
 
@@ -73,13 +104,55 @@
     for (const HelpSection& section : HelpSections()) {
         if (section.title == "Options" || section.title == "Exit status") continue;
         for (const HelpEntry& e : section.entries) {
-            const size_t found = joined.find(e.text, at);
+            // Its keys or mouse action first, then what they do.
+            const size_t term = joined.find(e.term, at);
+            ASSERT_NE(term, std::string::npos) << e.term;
+            const size_t found = joined.find(e.text, term);
             ASSERT_NE(found, std::string::npos) << e.text;
-            at = found;
+            at = found + e.text.size();
         }
     }
-    // Wrapped narrower, no line is longer than asked.
-    for (const std::string& line : KeyListLines(60)) EXPECT_LE(line.size(), 60u) << line;
+    // Wrapped narrower, no line is longer than asked and no word is lost.
+    const std::vector<std::string> words = Words(KeyListLines(1000));
+    for (size_t columns : {60u, 100u, 180u}) {
+        const std::vector<std::string> lines = KeyListLines(columns);
+        for (const std::string& line : lines) EXPECT_LE(line.size(), columns) << line;
+        EXPECT_EQ(Words(lines), words) << columns << " columns";
+    }
+}
+
+TEST(HelpOverlay, EveryButtonHasItsTip) {
+    AppFixture f;
+    f->strip.shown = true;
+    for (const PanelButton& button : f->panel.buttons) {
+        const std::string line = ButtonHelpLine(button.identifier);
+        SCOPED_TRACE(line);
+        ASSERT_FALSE(line.empty());
+        f->strip.now += 1;
+        Hover(f, static_cast<ButtonId>(button.identifier));
+        f->strip.now += TipDelay;
+        PresentHelp(*f);
+        ASSERT_EQ(f->help.tipFor, button.identifier);
+        EXPECT_LE(f->help.tipX + f->help.tipWidth, f->view.geometry.ViewWidth);
+        EXPECT_TRUE(ShowsLine(f, line.substr(0, 20), f->help.tipX + 8, f->help.tipY + 8));
+    }
+}
+
+// The half second counts from the button the pointer is over now.
+TEST(HelpOverlay, AnotherButtonStartsTheHalfSecondAgain) {
+    AppFixture f;
+    f->strip.shown = true;
+    f->strip.now = 10;
+    Hover(f, BtnZoomIn);
+    f->strip.now = 10 + TipDelay;
+    PresentHelp(*f);
+    ASSERT_EQ(f->help.tipFor, BtnZoomIn);
+    Hover(f, BtnZoomOut);
+    PresentHelp(*f);
+    EXPECT_EQ(f->help.tipFor, 0);
+    f->strip.now += TipDelay;
+    PresentHelp(*f);
+    EXPECT_EQ(f->help.tipFor, BtnZoomOut);
 }
 
 TEST(HelpOverlay, HalfASecondOverAButtonShowsWhatItDoes) {
